Several document tests cancel a save, but they check little beyond the save answering false. The gap test's comment says nothing is written when the question is cancelled, yet no assertion backs it. A cancelled save that wrote the file, dropped the modified flag, took a new path or told the recent-file list would pass unnoticed, and users could lose work. Please have these tests pin down that cancelling leaves the document and its files as they were: at either gap question, in the Save As dialog (also after another name was typed), and when a read-only file leads to that dialog.

The tests that cancel a save mostly stop at the return value. In the gap test, `OnFileSave` is answered with Cancel, `EXPECT_FALSE` passes, and the next two checks look at the question that was shown. The two Save As tests check the name that was offered, and the read-only case checks that a second dialog appeared. None of these places looks at what the document or the folder holds after the user has backed out.

The gap test is the weakest of them, because its comment promises that nothing is written. Right after the cancelled save the test itself writes "changed on disk" into gaps.pcl, so whatever the cancelled save did to the file is overwritten before anyone could look. Adding a comparison at that point would not be enough either. An unedited protocol is saved as the very bytes it was read from, so a wrongful write would put back the same text and the comparison would still succeed.

The order therefore has to change: the file gets its foreign contents first, and the save is cancelled afterwards. With "changed on disk" in gaps.pcl before the save, a wrongful write would replace that text with the protocol's own bytes, and the difference would show. Under the present lines the same fault goes unseen, because the file holds "changed on disk" by the time the following successful save starts, whatever happened before. That successful save still starts from the same file contents, so its checks keep their meaning.

The question about the second gap deserves the same treatment. Today only the first question is cancelled; the second is only ever answered with Ok. A save that asked both questions but honoured Cancel only on the first would pass. Queueing Ok and then Cancel covers this: two boxes should appear, the second should name Byte1, and the save should answer false. `ConfirmMissingLines` is a const member documented to answer false when the user cancels, so I expect no memory of the earlier Ok to interfere with the next attempt.

Since the same promise holds in several tests, I want one statement of it in the fixture instead of a handful of assertions copied around. `StateOf` renders the document's path, title, File Name value and modified flag as text, followed by the regular files under the test's folder with their bytes. A plain string suits this well, because gtest prints a readable line-by-line difference when two of them disagree, while a struct would need its own printer. I collect the files in a `std::map` because directory iteration has no fixed order, and that is the reason for including `<map>`.

`ExpectCancelledSaveChangesNothing` takes the state, runs the save, and compares afterwards. It receives the save as a member pointer, since both `OnFileSave` and `OnFileSaveAs` take no arguments and return `bool`. The `EXPECT_FALSE` that each test has now lives on inside it, so no check is lost. It also swaps in its own `onPathChosen` for the duration and puts the previous callback back, because that callback is how the recent-file list learns of a path, and a cancelled save has no path to report.

Only regular files are listed, on purpose. The new-protocol test points `newFileFolder` at a folder that probably does not exist yet, and whether the program may prepare that folder before showing the dialog is not something this promise should decide. A stray protocol file or temporary file anywhere below the test's folder would still be caught, because the iteration is recursive.

The modified flag needs some care. A document that is unmodified when the save is cancelled cannot reveal that the flag was cleared. Both Save As loops and the read-only case therefore call `SetModifiedFlag(true)` first. For the title "My Proto", for example, the dialog offers "My" and is cancelled. The present lines check the offer and then end, while the new ones also require the path to stay empty, the title to stay "My Proto" and the document to stay modified. In the gap test the document stays unmodified, which checks the opposite direction: cancelling must not mark it as changed.

One more case belongs next to the read-only one. In the loops the dialog handler returns false without touching the path, so a program that took the request's path regardless of the answer would only see its own proposal come back. A handler that types Typed.pcl and then returns false tells the two apart. The document must keep Chosen.pcl as its path, no Typed.pcl may appear, and the dialog count should go from 2 to 3.

Because the assertions now sit in the fixture, a failure reports a line there instead of the one in the test. In the two loops I add a `SCOPED_TRACE` with the title or file name, so the failing case is named. The other callers run few enough saves that the state text, which contains the file names, should be enough to identify them. None of this needs anything from the program that it does not already document, so the tests should pass with it as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +37,32 @@
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // What a cancelled save must leave alone, as text: the document's path, title, File Name
+    // row and modified flag, and the files under the test's folder with their bytes.
+    std::string StateOf(const CPactwrightDoc& doc) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testing_support::FileBytes(entry.path());
+        std::string s = "path " + doc.GetPathName() + "\ntitle " + doc.GetTitle() +
+                        "\nFile Name " + doc.Protocol().m_strPath +
+                        (doc.IsModified() ? "\nmodified\n" : "\nunmodified\n");
+        for (const auto& [name, bytes] : files)
+            s += "file " + name + "\n" + bytes + "\n";
+        return s;
+    }
+    // Runs `save`, which the answers queued cancel: it answers false, tells the recent list no
+    // path and leaves the document and the files as they were.
+    void ExpectCancelledSaveChangesNothing(CPactwrightDoc& doc, bool (CPactwrightDoc::*save)()) {
+        const std::string before = StateOf(doc);
+        const auto recent = doc.onPathChosen;
+        std::vector<std::string> told;
+        doc.onPathChosen = [&](const std::string& path) { told.push_back(path); };
+        EXPECT_FALSE((doc.*save)());
+        doc.onPathChosen = recent;
+        EXPECT_EQ(told, std::vector<std::string>{});
+        EXPECT_EQ(StateOf(doc), before);
     }
     fs::path dir;
     testing_support::ScriptedUi ui;
@@ -184,12 +211,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Ctrl+S with no edit: asked about both gaps; cancelled, nothing is written.
+    // Ctrl+S with no edit: asked about both gaps; cancelled at either, nothing is written. The
+    // file is changed on disk first: a save writes the bytes read, which would not show.
+    Write("gaps.pcl", "changed on disk");
     ui.QueueAnswer(platform::MsgResult::Cancel);
-    EXPECT_FALSE(doc.OnFileSave());
+    ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSave);
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("\"A:Gap\", Param2 is empty"), std::string::npos);
-    Write("gaps.pcl", "changed on disk");
+    ui.Clear();
+    ui.QueueAnswer(platform::MsgResult::Ok);
+    ui.QueueAnswer(platform::MsgResult::Cancel);
+    ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSave);
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_NE(ui.Texts()[1].find("\"A:Gap\", Byte1 is empty"), std::string::npos);
     ui.Clear();
     ui.QueueAnswer(platform::MsgResult::Ok);
     ui.QueueAnswer(platform::MsgResult::Ok);
@@ -717,7 +751,9 @@
             EXPECT_EQ(save.filter, "Protocol files (*.pcl)");
             return false;
         });
-        EXPECT_FALSE(doc.OnFileSaveAs());
+        SCOPED_TRACE(c.title);
+        doc.SetModifiedFlag(true);
+        ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSaveAs);
         EXPECT_EQ(offered, c.offered) << c.title;
     }
     CPactwrightDoc opened;
@@ -752,7 +788,9 @@
             offered = dynamic_cast<CSaveAsDlg&>(r).path;
             return false;
         });
-        EXPECT_FALSE(doc.OnFileSaveAs());
+        SCOPED_TRACE(c.fileName ? c.fileName : "new");
+        doc.SetModifiedFlag(true);
+        ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSaveAs);
         EXPECT_EQ(offered, c.offered) << (c.fileName ? c.fileName : "new");
     }
     // Once saved, the document's own path is offered.
@@ -788,8 +826,18 @@
     EXPECT_TRUE(fs::exists(chosen));
 
     fs::permissions(chosen, fs::perms::owner_read); // read-only for root too
-    EXPECT_FALSE(doc.OnFileSave());                 // read-only: the Save As dialog, cancelled
+    doc.SetModifiedFlag(true);
+    // Read-only: the Save As dialog, cancelled.
+    ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSave);
     EXPECT_EQ(ui.dialogNames.size(), 2u);
+
+    // Another name typed in the Save As dialog and then cancelled is not taken.
+    ui.QueueDialog([&](platform::DialogRequest& r) {
+        dynamic_cast<CSaveAsDlg&>(r).path = (dir / "Typed.pcl").string();
+        return false;
+    });
+    ExpectCancelledSaveChangesNothing(doc, &CPactwrightDoc::OnFileSaveAs);
+    EXPECT_EQ(ui.dialogNames.size(), 3u);
 }
 
 // Save As to a name nothing had when the dialog closed: a protocol file another program makes
